The tests of the fit without suspects run under the empirical model only. The rod model, which a run or a cut can select instead, goes through the same fit with its own held parameters, and nothing here covers it. A fault there could pass unnoticed and give a builder a wrong length to cut. Run every test in this file under both models, on rods that suit each one, and check that the reported scatter and p1 follow the selected model. The existing checks must stay as strict, and the selected model must not leak into other tests.

The tests here hold `fit_without_suspects` to the fit of the rest, but only for one of the program's two models. `table_of` writes 0.0547 and 0.733 into every table, the comparison with the statistics passes the same two numbers to `report_state`, and the length check passes them to `resonance_length`. These are the empirical model's held parameters. The tests never select the rod model, so they say nothing about it.

That gap matters because the rod law shapes the effective length differently. It takes the logarithm of length over diameter and uses p2 as its constant A, while p3 plays no part. A length to cut under that model comes from the same fit without suspects. An error that shows only under the rod law could therefore reach a builder while these tests still pass.

Switching the model alone would not be enough, because the constants have to move with it. Take the 4 mm rod of 955 mm. Under the rod law with p2 = 0.0547, its effective length before p1 is about 0.9667 m. With the law's own constant it is about 1.0069 m. If that rod is measured at 148.574 MHz, the first value asks for a p1 of about 42 mm and the second for about 1.8 mm. For this reason `table_of` takes both parameters from `model_held(selected_model)`. Under the empirical model this gives the same 0.0547 and 0.733 as today.

There are two ways to bring in the second model. `p1_table` can name a model of its own, so I could set that field and leave `selected_model` alone. However, `report_state` and the form of `resonance_length` used here read the selected model and accept no other. A table under one model compared with statistics under the other would be a meaningless check. I therefore select the model for the whole test, and a default-constructed `p1_table` picks it up by itself.

I make `SuspectFit` a fixture parameterized by `model_kind` and do not wrap each test body in a loop. A loop would indent every body one level deeper and hide the small real differences. With a fixture, each test appears once per model, and a failure names the model through `model_name`. The fixture has members called `rods` and `held`, so the bodies keep reading `rods` as they do now.

`selected_model` is a process-wide variable, and other tests probably run in the same binary and expect the empirical default. The fixture stores the old value in `before`, which is initialized before the constructor body assigns the new one, and the destructor puts it back. A failed `ASSERT_TRUE` only returns from the test body, so the destructor still runs and the selection cannot leak.

The present rows do not suit the rod law. Taken one at a time, they ask for values of p1 between about 22 and 40 mm, because their frequencies follow the empirical shape. The bit-for-bit comparison would still hold on such rows, but the length check would not be fair. The 8 mm rod without its typo would itself shift the fit by more than the allowed 0.5 mm of length. Loosening that tolerance would weaken the check, so I give the rod law its own table.

The second table, `rod_law_rods`, keeps the six diameters and lengths, so the same two typing errors apply to it: 931.5 typed 913.5 and 962.5 typed 926.5. Its frequencies are those the rod law gives at a p1 of 2 mm, each moved by less than 0.05 MHz so that the scatter is small but not zero. The present table becomes `empirical_rods` with its numbers unchanged.

In the comparison with the rest, `report_state` now receives `held.p2` and `held.p3`. The exact equality of `p1` and the tolerances of 1e-12 and 1e-15 stay as they are. They are reasonable for the rod law too: the same rows go through the same arithmetic in the same order, and the statistics differ only by rounding in the residuals.

The length check keeps its shape and gains one expected value. At 145 MHz on 8 mm, the empirical table gives about 939 mm, as before. For the rod law, the target effective length is about 1.0335 m less a p1 of about 2 mm, and the length that meets it is about 969.4 mm. An expectation of 969 within 1 mm therefore holds. The 18 mm typo moves the whole table's fit by roughly 3 mm of length, so the existing check that the typed fit is off by more than 2 mm also holds.

One weakness would remain with only that. If the fit ignored the selected model in the same way everywhere, the comparison with a fit of the rest could still agree. I add a test that fits both tables under the selected model, each without its third element. On the rods that the model fits, `s` comes to roughly 0.04 MHz, and on the other model's rods it is above 1 MHz. I use bounds of 0.1 and 0.5 MHz, which lie well clear of both figures.

The same test pins p1 itself: 0.0802 m for the empirical rods and 0.0020 m for the rod-law rods, each within 0.5 mm. The two values lie far apart, so a fit that mixed up the models or their held parameters would miss at least one of them. These bounds come from the rows' own arithmetic, so they do not depend on what `fit_statistics` reports.

The cases where no fit can be made need no change in their bodies, since their table is built from `rods` and `table_of`, and they now run under both models. One visible effect is that the tests appear under parameterized names with the prefix `Models/` and the model's name at the end. A filter that starts with `SuspectFit.` would no longer match them; whether any script uses such a filter still has to be checked. The library code is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "state/resonance.h"
@@ -16,9 +17,16 @@
 // length mm, frequency MHz), and the same table with typing errors in
 // lengths: 931.5 typed 913.5, and 962.5 typed 926.5.
 using rows = std::vector<std::array<double, 3>>;
-const rows rods = {
+const rows empirical_rods = {
     {4, 955.0, 145.624},  {6, 962.5, 143.119},  {8, 931.5, 146.042},
     {10, 948.0, 142.765}, {12, 944.5, 142.325}, {5, 968.0, 143.095},
+};
+
+// The same rods for the rod law: the frequencies it gives at a p1 of 2 mm,
+// each moved by less than 0.05 MHz. The typing errors are the same.
+const rows rod_law_rods = {
+    {4, 955.0, 148.574},  {6, 962.5, 146.612},  {8, 931.5, 150.813},
+    {10, 948.0, 147.638}, {12, 944.5, 147.725}, {5, 968.0, 146.166},
 };
 
 rows with(rows r, int element, double length) {
@@ -26,10 +34,12 @@
   return r;
 }
 
+// The rows under the selected model and the parameters it holds fixed.
 p1_table table_of(const rows& r) {
+  const held_parameters held = model_held(selected_model);
   p1_table t;
-  t.p2 = 0.0547;
-  t.p3 = 0.733;
+  t.p2 = held.p2;
+  t.p3 = held.p3;
   for (const auto& e : r) {
     t.diameter.push_back(e[0] * mm_to_m);
     t.length.push_back(e[1] * mm_to_m);
@@ -49,11 +59,32 @@
   return o;
 }
 
+// Every test runs under each model, on the rods that the model fits. The
+// model is selected for the test alone: the one before it comes back after,
+// also when the test fails.
+class SuspectFit : public testing::TestWithParam<model_kind> {
+ protected:
+  SuspectFit() { selected_model = GetParam(); }
+  ~SuspectFit() override { selected_model = before; }
+
+  const model_kind before = selected_model;
+  const held_parameters held = model_held(GetParam());
+  const rows& rods =
+      GetParam() == model_kind::rod ? rod_law_rods : empirical_rods;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SuspectFit,
+    testing::Values(model_kind::empirical, model_kind::rod),
+    [](const testing::TestParamInfo<model_kind>& i) {
+      return std::string(model_name(i.param));
+    });
+
 // The fit without the suspects is the fit of the table in which they were
 // never typed: its p1 is the least-squares p1 of the rest, bit for bit,
 // whatever the suspects hold, and its s and se are those the statistics
 // give a fit of the rest alone at that p1.
-TEST(SuspectFit, IsTheFitOfTheRest) {
+TEST_P(SuspectFit, IsTheFitOfTheRest) {
   const struct {
     const char* name;
     rows table;
@@ -82,7 +113,7 @@
     ASSERT_TRUE(alone.ok);
     EXPECT_EQ(w->p1, alone.p1);
     const fit_stats st =
-        fit_statistics(report_state(rest, w->p1, 0.0547, 0.733));
+        fit_statistics(report_state(rest, w->p1, held.p2, held.p3));
     ASSERT_TRUE(w->s && w->se && st.s && st.se);
     EXPECT_NEAR(*w->s, *st.s, 1e-12);
     EXPECT_NEAR(*w->se, *st.se, 1e-15);
@@ -94,9 +125,9 @@
 }
 
 // The typed table's own fit is pulled by the typo; the fit without it
-// gives back the length the correct table gives, near 939 mm at 145 MHz
-// on 8 mm.
-TEST(SuspectFit, GivesBackTheCorrectTablesLength) {
+// gives back the length the correct table gives at 145 MHz on 8 mm: near
+// 939 mm for the empirical model's rods, near 969 mm for the rod law's.
+TEST_P(SuspectFit, GivesBackTheCorrectTablesLength) {
   const std::optional<suspect_fit> w =
       fit_without_suspects(table_of(with(rods, 3, 913.5)), {3});
   ASSERT_TRUE(w);
@@ -104,15 +135,33 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   const p1_fit typed = fit_p1(table_of(with(rods, 3, 913.5)), all);
   const p1_fit correct = fit_p1(table_of(rods), all);
-  auto length = [](double p1) {
-    return resonance_length(145, 8 * mm_to_m, p1, 0.0547, 0.733) / mm_to_m;
+  auto length = [this](double p1) {
+    return resonance_length(145, 8 * mm_to_m, p1, held.p2, held.p3) / mm_to_m;
   };
+  const double expected = GetParam() == model_kind::rod ? 969 : 939;
   EXPECT_NEAR(length(w->p1), length(correct.p1), 0.5);
-  EXPECT_NEAR(length(w->p1), 939, 1);
+  EXPECT_NEAR(length(w->p1), expected, 1);
   EXPECT_GT(std::fabs(length(typed.p1) - length(correct.p1)), 2);
 }
 
-TEST(SuspectFit, NoneWhereNoFitCanBeMade) {
+// The fit follows the selected model: without the typo, the rods that the
+// model fits give back their p1 and scatter by a few hundredths of a MHz,
+// while the other model's rods scatter by about 1 MHz.
+TEST_P(SuspectFit, FollowsTheSelectedModel) {
+  const bool rod = GetParam() == model_kind::rod;
+  const rows& others = rod ? empirical_rods : rod_law_rods;
+  const std::optional<suspect_fit> own =
+      fit_without_suspects(table_of(with(rods, 3, 913.5)), {3});
+  const std::optional<suspect_fit> other =
+      fit_without_suspects(table_of(with(others, 3, 913.5)), {3});
+  ASSERT_TRUE(own && own->s);
+  ASSERT_TRUE(other && other->s);
+  EXPECT_NEAR(own->p1, rod ? 0.0020 : 0.0802, 0.0005);
+  EXPECT_LT(*own->s, 0.1);
+  EXPECT_GT(*other->s, 0.5);
+}
+
+TEST_P(SuspectFit, NoneWhereNoFitCanBeMade) {
   const p1_table t = table_of(rods);
   const struct {
     const char* name;
